When an apply stops part way through its slot fills, the surface depository still treats the affected slots as done. Applying the same copy again, for example once the layer file has been repaired, leaves them wrong; after a size change they can stay at zero. A file without the chosen layer is just as quiet: the slot keeps its old values and counts as filled. A slot that did not get its fill should get it at the next apply, a missing layer should give the linear ramp and "- NO LAYER -", and a file that has come back should be read. A load should start without leftover missing marks.

ApplyEdited decides which slots to refill by comparing the rule it holds in m_slots with the rule in the copy. That only works if m_slots describes what the grid really contains. The loop breaks this on any failure, because it takes the slot from the copy first and calls FillSlot afterwards. If FillSlot throws, m_slots already holds the new rule while the grid does not hold the values.

A size change makes it worse. SetSize runs, m_xCount and m_yCount take the new values, and only then do the fills begin. According to its declaration, SetSize keeps the nodes that lie in both sizes and zeroes the others. If slot 2 then throws, slots 3 to 5 are never reached. Their old rules are still in m_slots, and where those equal the copy's rules nothing records that the new grid never received them.

Take an empty surface and a copy of 64 x 64, where every slot is linear from 0 to 1 except slot 2, which reads a file whose layer has been damaged since it was chosen. Slots 0 and 1 are filled, slot 2 throws, and slots 3, 4 and 5 stay at zero. The user repairs the file and applies again. The surface is 64 x 64 by now, so resize is presumably false, every comparison through SameFill matches, and no element of refill is true. Height and colours stay at zero until someone changes the size or a rule.

With the new behaviour, the first apply leaves slots 2 to 5 marked and slots 0 and 1 unmarked. The second apply refills exactly those four, inside a grid update because rebuild follows refill. The error from the first apply still reaches the caller as it does today. What changes is what the depository remembers about it.

For the mark I use the Missing member that TSurfaceLayerSlot already has. Its declaration says that the slot is filled linearly meanwhile, that the next apply reads the file again, and that it is never saved. This is very nearly the state I need, and it touches neither the stored format nor the header. The only stretch is that a linear slot can now carry the mark as well, for as long as its fill is owed.

Restoring the previous rule when a fill throws looks simpler, but it is wrong. By then FillSlot may have written part of the new values, so the old rule would describe the grid no better than the new one. Going back to the old rule would then match and be skipped. A mark that says neither rule can be trusted covers both directions.

I place the marks where the grid stops matching. After SetSize succeeds, all slots are marked, since none has been filled for the new size. Without a resize, a slot is marked only if its own fill throws. Slots that the loop has not reached still hold values made by their old rules, and those rules still differ from the copy's, so the next apply picks them up without any mark.

The refill test has to ask for the mark directly. SameFill probably treats a missing file as a difference only for slots read from a file, which is right for the editor's use of it, so I leave it alone. Checking held.Missing beside it in ApplyEdited covers the linear slots. Once a linear slot has been filled, its mark is cleared; otherwise a mark left on a slot that the user has switched from a file to linear would cause a refill at every apply.

FillSlot has a quieter form of the same problem. When GetLayer returns null, it simply returns, so the slot keeps whatever the grid held and is recorded as filled from that file. If the file has been rewritten with two layers and the slot asks for index 5, the user sees the previous heights, or zeros after a resize. The line for a null keeper already falls back to FillLinear, so a null layer should do the same.

In both of those cases I also mark the slot and set its LayerName to kNoLayerText, which the header defines as the text for a slot whose layer could not be found. The null keeper case already gives the ramp, so its grid values do not change, but Missing and LayerName now tell the truth about it. Throwing for a null layer would be louder. It would also abort an apply that the editor may have let through on purpose, since it probes the layers itself beforehand.

Marking has a consequence that I have to deal with. A copy assigned from the depository carries Missing with it, and FillSlot goes straight to the ramp for a missing slot, so a file that has come back would not be read through such a copy. That contradicts what the member's comment promises. So before filling, ApplyEdited looks for the layer of a missing file slot again through RefreshLayerName and lifts the mark if it finds one.

That lookup works on a separate slot value, because RefreshLayerName changes LayerIndex and LayerName even when it returns false, and a failed lookup should leave the slot as it was. An Exception from opening the file counts as not found, and the slot gets its ramp. If the file came back with fewer layers, the index is held to the last one, which is simply what RefreshLayerName does. The price is one attempt to open the file per missing slot and apply, on slots that are refilled anyway.

LoadFromStream clears LayerName but leaves Missing as it was. With marks now possible on linear slots too, a mark from the replaced grid could outlive the load, so both are cleared together there. The stream layout is untouched, because neither member is read from it.

A test should apply a resizing copy whose file fails, expect the exception, repair the file, apply the same copy again and check a node in the failed slot and in a later linear one. A second test should ask for a layer index past the end of a valid file and expect the ramp, Missing set and the no-layer text. A third should apply a copy marked Missing whose file is present and expect the layer's values. It is also worth checking that an apply after a clean one still leaves unchanged slots alone.

@@ -3,7 +3,8 @@
  * from a file or a linear ramp, held to Min..Max), the reflection law it owns, attenuation and
  * where its editor stood. An edit works on a copy: ApplyJob takes the copy from the thread's
  * parameters and ApplyEdited moves across only what differs, resizing and refilling inside one
- * grid update. SaveToStream and LoadFromStream write and read the fields in one fixed order.
+ * grid update; a slot left without its fill stays marked, and the next apply refills it.
+ * SaveToStream and LoadFromStream write and read the fields in one fixed order.
  * LinkObjects runs after the read, finds each slot's layer file, sizes and fills the grid and
  * reopens the editor.
  */
@@ -119,6 +120,31 @@
     if (available < 0) return true;
     // Bytes go to kB to match: a 3 GiB grid is 3145728 kB, set against MemAvailable plus SwapFree.
     return bytes / 1024 <= available + swapFree;
+}
+
+/// Marks a slot whose file gave no layer: it is filled linearly meanwhile, and the next apply
+/// looks for the layer again.
+void MarkNoLayer(TSurfaceLayerSlot& slot)
+{
+    slot.Missing = true;
+    slot.LayerName = kNoLayerText;
+}
+
+/// Looks for the layer of a slot marked missing; once it is there, the slot takes the layer's
+/// name and loses the mark. Otherwise the slot stays as it was.
+void FindLayerAgain(TSurfaceLayerSlot& slot)
+{
+    // RefreshLayerName changes the index and the name even when it finds nothing, so it works on
+    // a slot of its own.
+    TSurfaceLayerSlot found = slot;
+    try {
+        if (!TKSurface3D_Depository::RefreshLayerName(found)) return;
+    } catch (const Exception&) {
+        // A file that cannot be opened is still missing.
+        return;
+    }
+    found.Missing = false;
+    slot = found;
 }
 
 }  // namespace
@@ -325,11 +351,14 @@
             }
         }
         // A resize refills every slot; otherwise only slots whose fill rule differs from the
-        // copy's are refilled, and any refill makes the grid update needed.
+        // copy's, or that an earlier apply left without their fill, are refilled. Any refill
+        // makes the grid update needed.
         bool refill[kSurfaceSlots];
         bool rebuild = resize;
         for (int k = 0; k < kSurfaceSlots; ++k) {
-            refill[k] = resize || !m_slots[std::size_t(k)].SameFill(copy->m_slots[std::size_t(k)]);
+            const TSurfaceLayerSlot& held = m_slots[std::size_t(k)];
+            // The mark is asked for by itself: a linear slot can carry it too.
+            refill[k] = resize || held.Missing || !held.SameFill(copy->m_slots[std::size_t(k)]);
             rebuild = rebuild || refill[k];
         }
         // Grid updates are bracketed only when the grid changes; the catch and the normal path
@@ -343,13 +372,28 @@
                 surface->SetSize(x, y);
                 m_xCount = x;
                 m_yCount = y;
+                // No slot is filled for the new size yet. The next apply sees no resize, so a slot
+                // that an error below keeps from its fill is known by this mark only.
+                for (TSurfaceLayerSlot& slot : m_slots) slot.Missing = true;
             }
             for (int k = 0; k < kSurfaceSlots; ++k) {
                 if (!refill[k]) continue;
-                // The slot is taken from the copy before FillSlot, which reads its rule from
-                // m_slots.
-                m_slots[std::size_t(k)] = copy->m_slots[std::size_t(k)];
-                FillSlot(thread, *surface, k);
+                TSurfaceLayerSlot& slot = m_slots[std::size_t(k)];
+                try {
+                    // The slot is taken from the copy before FillSlot, which reads its rule from
+                    // m_slots.
+                    slot = copy->m_slots[std::size_t(k)];
+                    // A file that has come back since it was missed is read again.
+                    if (slot.FromFile && slot.Missing) FindLayerAgain(slot);
+                    FillSlot(thread, *surface, k);
+                    // A linear slot has all it needs once it is filled.
+                    if (!slot.FromFile) slot.Missing = false;
+                } catch (...) {
+                    // The grid may hold part of the new values, so neither the old rule nor the
+                    // new one describes it: the next apply fills the slot again.
+                    slot.Missing = true;
+                    throw;
+                }
             }
             Status(thread, *surface, " : Set Additional Settings...");
             m_reflectionText = copy->m_reflectionText;
@@ -407,15 +451,23 @@
 {
     // An empty surface has no grid to fill.
     if (surface.IsEmpty()) return;
-    const TSurfaceLayerSlot& slot = m_slots[std::size_t(k)];
+    TSurfaceLayerSlot& slot = m_slots[std::size_t(k)];
     // A linear slot, a negative index or a missing file gets the linear ramp in place of a file
     // read.
     if (!slot.FromFile || slot.LayerIndex < 0 || slot.Missing) return FillLinear(thread, surface, k);
     TOwned<TKFileLayerKeeper> keeper(CreateFileLayerKeeper(slot.FileName));
-    if (!keeper) return FillLinear(thread, surface, k);
+    if (!keeper) {
+        // No reader takes the file: the ramp stands in for it, and the slot says so.
+        MarkNoLayer(slot);
+        return FillLinear(thread, surface, k);
+    }
     keeper->Open(slot.FileName, kShareReadWrite, kNormalFile | kSequentialScan, kReadOnly);
     TKLayer* layer = keeper->GetLayer(slot.LayerIndex);
-    if (!layer) return;
+    if (!layer) {
+        // The file holds no such layer: the ramp again, not whatever the grid held before.
+        MarkNoLayer(slot);
+        return FillLinear(thread, surface, k);
+    }
     layer->BeginAccess();
     // Cut short since it was chosen or linked: no flat surface in its place without a word.
     if (const auto* rdp = dynamic_cast<const TKRDPLayer*>(layer); rdp && rdp->IsCutShort())
@@ -548,8 +600,10 @@
         // range.
         if (slot.LayerIndex < 0) throw invalid();
         bytes += ReadStringFrom(stream, slot.FileName);
-        // Names are cleared; LinkObjects finds them again from the files.
+        // Names and missing marks are cleared: they tell of the grid that is replaced, and
+        // LinkObjects finds them again from the files.
         slot.LayerName.clear();
+        slot.Missing = false;
     }
     bytes += ReadStringFrom(stream, m_reflectionText);
     FreeAndNil(m_law);
